In the Relais editor, the buttons can act on a row the user did not choose, or on none. When an add is refused, the selection has already moved to the last repeater, so a following update or delete hits that one. After a delete no row is current, yet the delete button stays enabled and "Mettre à jour" may too; pressing the latter empties the boxes without saving.

A refused add should leave selection and focus alone. Without a current row, updating and deleting should be unavailable after a delete or a change in the boxes, and typed text must survive.

Two of the three write actions share one assumption: the current row of the grid is the repeater the user means. updateRow and remove both take their target from currentRow(), so anything that moves or drops that row without the user asking changes what the next button press does. I find two places where this happens, and in both of them the buttons do not follow.

The first is add. It calls setCurrentRow(n), with n the number of rows, before it compares n with Schema::MaxRepeaters, which is 30. Suppose the table is full, the user has row 5 selected, changes its name in TextNom and presses the add button. The limit message appears, but row 30 is now current. If the user then presses "Mettre à jour", p is 30 and the store overwrites repeater 30 with the boxes meant for repeater 5. With the new lines the refusal returns while row 5 is still current, so the same press updates repeater 5. A failure of addRepeater, where k is 0, has the same problem today and gets the same cure.

The second is remove. After a successful delete, reload(0) leaves no row current, but nothing recomputes the buttons. cmdDelete was enabled for the press and stays so. cmdModif also keeps its state, and with the three required boxes filled a later editRule skips it when row() gives nothing. Say the user selects row 3, edits the name so that cmdModif comes on, and then deletes the row. The boxes still hold three required texts, so a press on "Mettre à jour" passes the check, finds p equal to 0, writes nothing and still reaches clear(). The typed text is gone and no message explains it. Under the new lines cmdModif is disabled after that delete, and the boxes keep their text, which can still be added as a new repeater.

I put the rule for a missing row in editRule, since that function already decides the state of cmdModif from the boxes and the current row. It switches off cmdModif and cmdDelete when row() returns nothing, and remove calls it once after reload(0). Setting the two buttons by hand inside remove would cover the delete itself, but the next keystroke would go through editRule, which should state the rule anyway. Calling clear() after a delete would also give safe buttons, but it would throw away text that the user can see today and may want to reuse.

The actions themselves should hold up without relying on the button states. updateRow therefore returns when p is below 1, before it touches the boxes, and remove looks at currentRow() before it asks for confirmation. Today it would ask the question and then do nothing on a yes. The confirmation is probably modal, so reading n before it rather than after should make no difference when a row is current.

In add I could remember the old row and restore it on each failure, but not moving it is simpler. The early setCurrentRow(n) has no value on success either, because reload(k) makes the new row current. I also move grdDataGrid->setFocus() behind the check on k. An item view that gains focus without a current index may pick one by itself, and a failed add should not risk that. The visible effect is that focus stays where it was when addRepeater fails, while a successful add still focuses the grid.

The successful paths keep their order otherwise: updateRow still reloads, emits repeaterUpdated and clears, and add still reloads, emits repeaterAdded and clears. In remove the buttons are settled before repeaterDeleted goes out, so a slot that inspects the editor finds them consistent.

A test should fill the table to the limit, select a middle row, try to add, and check that currentRow() is unchanged and that an update then reaches that row. A second test should edit a selected row, delete it, and check that cmdModif and cmdDelete are disabled while the box texts remain. Typing another character afterwards should leave both disabled, with cmdAdd still enabled as long as name, frequency and DTMF are filled.

@@ -80,10 +80,15 @@
     // TextChem is not required: Effacer needs any one of name, frequency or DTMF, and Ajouter
     // needs all three.
     CmdEffacer->setEnabled(nom || freq || dtmf);
+    const QVariantList *r = row();
+    // Updating and deleting act on the current row, so without one neither is offered.
+    if (!r) {
+        cmdModif->setEnabled(false);
+        cmdDelete->setEnabled(false);
+    }
     if (nom && freq && dtmf) {
         cmdAdd->setEnabled(true);
-        // With no current row, cmdModif keeps whatever state it already had.
-        if (const QVariantList *r = row()) {
+        if (r) {
             const bool same = sameText(TextNom->text(), r->at(Field::Nom))
                               && sameText(TextFreq->text(), r->at(Field::Freq))
                               && sameText(TextChem->text(), r->at(Field::Chemin))
@@ -139,18 +144,18 @@
     }
     // Without a current row there is nothing to write into.
     const int p = currentRow();
-    // Positions start at 1; with no current row nothing is written, but the boxes are still
-    // cleared.
-    if (p >= 1) {
-        QString error;
-        if (!m_store.updateRepeater(p, TextNom->text(), TextDTMF->text(), TextFreq->text(), TextChem->text(),
-                                    &error)) {
-            message(this, error);
-            return;
-        }
-        reload(p);
-        emit repeaterUpdated(p);
-    }
+    // Positions start at 1; the boxes keep their text, since clearing them would lose what was
+    // typed without saving it.
+    if (p < 1)
+        return;
+    QString error;
+    if (!m_store.updateRepeater(p, TextNom->text(), TextDTMF->text(), TextFreq->text(), TextChem->text(),
+                                &error)) {
+        message(this, error);
+        return;
+    }
+    reload(p);
+    emit repeaterUpdated(p);
     clear();
 }
 
@@ -161,14 +166,12 @@
         return;
     }
     const int n = int(m_rows.size());
-    // Moves the selection to the last existing row, or clears it when the table is empty, before
-    // the limit is checked.
-    setCurrentRow(n);
+    // Until the repeater is stored, the selection and the focus stay where they are: after a
+    // refusal, updateRow and remove must still act on the row the user chose.
     if (n >= Schema::MaxRepeaters) {
         message(this, Schema::repeaterLimitText());
         return;
     }
-    grdDataGrid->setFocus();
     QString error;
     const int k = m_store.addRepeater(TextNom->text(), TextDTMF->text(), TextFreq->text(), TextChem->text(), &error);
     // addRepeater returns the new repeater's number, and 0 when it fails.
@@ -176,6 +179,7 @@
         message(this, error);
         return;
     }
+    grdDataGrid->setFocus();
     // The grid's selection goes down to the new row.
     reload(k);
     emit repeaterAdded(k);
@@ -184,10 +188,11 @@
 
 void frmRelais::remove()
 {
-    if (!confirm(this, QStringLiteral("Relais")))
-        return;
+    // Nothing to confirm without a current row.
     const int n = currentRow();
     if (n < 1)
+        return;
+    if (!confirm(this, QStringLiteral("Relais")))
         return;
     QString error;
     if (!m_store.deleteRepeater(n, &error)) {
@@ -197,5 +202,7 @@
     // Position 0 leaves no row current, since the deleted number now belongs to the following
     // repeater.
     reload(0);
+    // The boxes keep their text, so no textChanged re-runs the rule for the missing row.
+    editRule();
     emit repeaterDeleted(n);
 }
